Locking a folder that cannot hold its own lock file, such as one on a read-only disk or one of another user's, does more file system work than it needs to. Each attempt resolves the folder's links twice and asks for the lock directory in the user's cache to be created, even when that directory has long been there. On a slow or network disk, a window that tries repeatedly pays for this each time. An attempt should resolve the folder once and create the cache directory only when the lock cannot be made without it. Results and lock locations must stay the same.

The expensive route through `tryLock` is the one for a folder where the lock file cannot be made. The function first turns its argument into `absolute`, through `canonicalFilePath` or, when that is empty, `absoluteFilePath`. It then tries the lock inside the folder, and only when the outcome is below 0 does it turn to the cache. There it calls `fallbackPath(absolute)`, which builds a second `QFileInfo` and calls `canonicalFilePath` again on a path that is already resolved. After that it calls `mkpath` for the lock directory unconditionally, and only then tries the fallback lock.

Neither repeated step gives anything new. Resolving a canonical path returns the same path, and making an absolute path absolute returns it as well. Yet `canonicalFilePath` has to look at the components of the path on disk, and a folder that takes this route is often on a network share or removable medium, where such lookups are slow. The `mkpath` call is useful the first time the cache is needed and finds its directory in place on nearly every later attempt. `FolderLockKeeper` calls `tryLock` with the folder of a window, and it probably does so again while another window holds that folder, so this cost recurs.

I split `fallbackPath` along the line where the waste begins. One file-local helper, `resolvedFolder`, turns any path into the resolved one, and another, `cacheLockPath`, turns a resolved folder into the name of its lock in the cache. `tryLock` calls the first once and passes its result straight to the second. The public `fallbackPath` becomes the composition of the two, so it still accepts a path through a link. The tests call it with an ordinary folder path, and it has to keep giving the same answer.

I considered remembering the last argument and its resolved path, which would spare even the first resolution. I reject that because a symbolic link can be pointed at another folder between two calls. `tryLock` would then report the old folder as held although the path now leads elsewhere. One resolution per call is the price of a correct comparison with `m_folder`, so it stays, also in the early return for a folder that is held already.

For the directory, I try the lock first and call `mkpath` only when that attempt returns below 0, followed by one more attempt. Checking for the directory beforehand would be simpler to read, but it would still cost a lookup on every call. The price moves to the rare cases. The first lock ever kept in the cache takes two attempts, and so does a cache where no lock can be made although the directory is there. If `mkpath` itself fails, the second attempt is skipped, since it could not succeed either.

Take a link `/home/u/charts` to the read-only folder `/mnt/disc/charts`, with the lock directory already in the cache. Today the link is resolved to `/mnt/disc/charts`, the lock there fails with -1, `/mnt/disc/charts` is resolved once more, `mkpath` runs, and the fallback attempt gives 1. With the new code the path is resolved once, the attempt in the folder gives -1, and the fallback attempt gives 1 with no `mkpath` at all. With an empty cache, the first fallback attempt gives -1, `mkpath` creates `pelorin/locks`, and the second attempt gives 1.

An outcome of 0 means that another window or process holds the lock, and it must not lead to the retry. The condition `outcome < 0` ensures that, so a held fallback lock is reported at once and `tryLock` returns false as it does now. The file name must not move either, because a running window may hold a lock under it. The hash is still SHA-1 over the UTF-8 form of the resolved path, and the pattern `pelorin/locks/%1.lock` is unchanged.

A test should pin down that an unwritable folder gets its lock at `fallbackPath` both when the cache directory is missing and when it exists. It should also check that a folder locked through a link and through its real path shares one fallback lock. The time saved is not worth asserting.

@@ -17,6 +17,23 @@
 // A lock names a process, a host and a program: a few dozen bytes.
 constexpr qint64 MaxLockFileSize = 4096;
 
+// One folder reached by two paths (a link) is one folder, with one lock. This looks up the
+// path on the disk, which may be a slow one: once for each attempt is enough.
+QString resolvedFolder(const QString &folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The lock in the user's cache for a folder that resolvedFolder gave; the folder itself is
+// not looked at.
+QString cacheLockPath(const QString &resolved) {
+    const QByteArray name =
+        QCryptographicHash::hash(resolved.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
+        .filePath(QStringLiteral("pelorin/locks/%1.lock").arg(QString::fromLatin1(name)));
+}
+
 } // namespace
 
 FolderLock::FolderLock() = default;
@@ -29,10 +46,7 @@
 }
 
 bool FolderLock::tryLock(const QString &folder) {
-    // One folder reached by two paths (a link) is one folder, with one lock.
-    const QFileInfo info(folder);
-    const QString canonical = info.canonicalFilePath();
-    const QString absolute = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    const QString absolute = resolvedFolder(folder);
     if (m_lock && m_folder == absolute)
         return true;
     m_holder.clear();
@@ -40,9 +54,12 @@
     int outcome = tryPath(QDir(absolute).filePath(FileName), lock);
     if (outcome < 0) {
         // A folder on a read-only disk, or one of another user's.
-        const QString fallback = fallbackPath(absolute);
-        QDir().mkpath(QFileInfo(fallback).path());
+        const QString fallback = cacheLockPath(absolute);
         outcome = tryPath(fallback, lock);
+        // The directory is nearly always there already: it is made only when the lock
+        // cannot be, not on every attempt.
+        if (outcome < 0 && QDir().mkpath(QFileInfo(fallback).path()))
+            outcome = tryPath(fallback, lock);
     }
     if (outcome <= 0)
         return false;
@@ -80,16 +97,7 @@
 }
 
 QString FolderLock::fallbackPath(const QString &folder) {
-    // One folder reached by two paths (a link) is one folder.
-    const QFileInfo info(folder);
-    const QString canonical = info.canonicalFilePath();
-    const QByteArray name =
-        QCryptographicHash::hash(
-            (canonical.isEmpty() ? info.absoluteFilePath() : canonical).toUtf8(),
-            QCryptographicHash::Sha1)
-            .toHex();
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-        .filePath(QStringLiteral("pelorin/locks/%1.lock").arg(QString::fromLatin1(name)));
+    return cacheLockPath(resolvedFolder(folder));
 }
 
 } // namespace pelorin
